public_params_sanity_check spells out the tile placement rule twice, once for t_rows against m and once for t_cols against n, so the bound and its message text can drift apart. State the rule once. Results, check order and error messages must stay exactly the same.

The placement rule in public_params_sanity_check exists as two blocks of the same shape. Each takes pattern_max of a pattern, adds the tile offset, compares the sum with the matrix dimension using >=, and fails with a message. The blocks differ only in the offset, the pattern, the dimension and the two names printed in the text. Anyone who touches the comparison or the wording has to make the same change twice, and a slip would leave rows and columns under different rules. I want the rule in one function next to pattern_max, called once per axis.

The function takes the offset and the dimension together with their printed names, because the message needs both. I considered sharing only the comparison and leaving the two failf calls in place, but then the message text would still be duplicated. A loop over the two axes would need a small table of names, values and patterns, which is heavier than two calls. TRY fits the calls, since it returns the error from the enclosing function and callers of this check such as prove.cpp and verify_block.cpp already use it in the same way.

Two details need care. The offset and the dimension become std::uint64_t parameters, so the sum is still taken in 64 bits: an offset of 4294967295 plus a pattern maximum of 4294967295 gives 8589934590 and does not wrap. The order also matters. The rows call comes first and returns on failure, so the columns pattern is listed only once the rows have passed, and a statement that breaks both rules still reports t_rows.

For example, t_rows 10 with a rows pattern maximum of 6 and m 16 fails today with "t_rows=10 + pattern max=6 must be < m=16", and the shared function builds the same text. With m 17 the sum 16 is below the dimension, and the rows pass in both forms. A test should pin both full messages, the boundary where the sum equals the dimension, and the rows error winning when both axes are out of range.

@@ -39,6 +39,17 @@
     return list.empty() ? 0 : *std::max_element(list.begin(), list.end());
 }
 
+// One axis of the hot tile: its last index, offset + pattern maximum, must lie
+// inside the matrix dimension. The names are those of the statement fields.
+platform::Status check_tile_placement(const char* offset_name, std::uint64_t offset,
+                                      const proof::PeriodicPattern& pattern, const char* dim_name, std::uint64_t dim) {
+    const std::uint64_t largest = pattern_max(pattern);
+    if (offset + largest >= dim) {
+        return platform::failf("{}={} + pattern max={} must be < {}={}", offset_name, offset, largest, dim_name, dim);
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::Status public_params_sanity_check(const proof::PublicProofParams& params) {
@@ -68,14 +79,8 @@
     }
 
     // Both lists are short here: the worker input bounds h + w.
-    const std::uint64_t rows_max = pattern_max(config.rows_pattern);
-    if (params.t_rows + rows_max >= params.m) {
-        return platform::failf("t_rows={} + pattern max={} must be < m={}", params.t_rows, rows_max, params.m);
-    }
-    const std::uint64_t cols_max = pattern_max(config.cols_pattern);
-    if (params.t_cols + cols_max >= params.n) {
-        return platform::failf("t_cols={} + pattern max={} must be < n={}", params.t_cols, cols_max, params.n);
-    }
+    TRY(check_tile_placement("t_rows", params.t_rows, config.rows_pattern, "m", params.m));
+    TRY(check_tile_placement("t_cols", params.t_cols, config.cols_pattern, "n", params.n));
 
     if (std::any_of(config.reserved.begin(), config.reserved.end(), [](std::uint8_t b) { return b != 0; })) {
         return holvex::api::check_messages::ensure_eq_failed(
